When a wait in the home base scenario runs out, the failure says only "never happened", and it is located in the shared fixture. It does not tell which part of the journey was missed or what the gate was doing, and the test then plays on against a state that is already wrong. A missed wait should name the awaited step, say where the journey stands (scene, dial, gate phase, iris, dialogues) and end the test there. The travel video checks, the two checks for a closed iris and the check that the button reopens it should report the same state. No existing check may be loosened.

The scenario is one long chain: lock the home gate, open it, travel, sit through the dialogues, work the iris, dial out again and return. Five times it waits by calling `framesUntil` with a bare predicate and ignoring the result: for the lock, for the open home gate, for dialogue 2, for each dialogue from 3 to 7 in the loop, and for the open base gate. As I know the fixture, `framesUntil` gives up after 20000 frames by default, records "never happened" from inside its own body and returns the limit. The failure therefore points at the helper, and nothing in it identifies which of the five waits was missed.

The second weakness is what follows a miss. Since the return value is dropped, the test carries on. If dialogue 5 does not come up, the loop still taps `ButtonContinueDialogue` and waits for dialogues 6 and 7, and each of those waits can use up its own 20000 frames and add another identical "never happened". The first miss is the only informative one, and it is buried among failures that merely result from it.

I want the message to appear at the line in the scenario and the scenario to stop there. A `SCOPED_TRACE` around each wait would name the step, but its text is built when the trace is created, before the wait has run, so it cannot describe the state at the moment of failure. It would not stop the test either. A void helper with an `ASSERT` inside would only return from the helper. A helper that returns `::testing::AssertionResult` solves both problems: the test body wraps it in `ASSERT_TRUE`, which reports the scenario's own line and leaves the test.

That helper is `reaches`. It takes the name of the step, the gate state to describe and the predicate, passes an explicit limit of 20000 to `framesUntil`, and treats a smaller return value as success. The limit equals the present default, so no wait becomes shorter or longer. The "never happened" entry from `framesUntil` still appears first, and the named failure follows it. I accept that duplication, because the fixture serves other tests and does not have to change for this.

The description comes from a second helper, `standing`, so that the waits and the plain checks share it. It prints the scene name, the game time, `TotalAdress` and `AdressCount`, the lock, opening, open and closing flags, the iris status, and the numbers of the dialogues in progress. It takes the `WorldGateState` by reference and reads it only when called, so after a missed wait it shows the state at the end of that wait. I leave out `label()`, because it looks up a scene object by name and throws where that object does not exist, which is probably the case in the home world. A diagnostic that throws would hide the failure it is meant to explain.

Take the dial at the base's console. The test has just checked that `TotalAdress` is "2630216282320". If the gate then never opens, the present lines record "never happened", check `GateOpenWithIris`, walk the player in, and stop at `ASSERT_TRUE(base().world.esplay)` with nothing but a false value. With the new lines the test stops at the wait, and the message begins "waited in vain for the base's open gate". It then shows the address, if the dial has not been cleared meanwhile, and whether the gate is locked or still opening. Those cases have different causes.

For the dialogue loop, suppose `next` is 5 and dialogue 4 stays up. Today that gives an anonymous failure and two more rounds. With the new lines the message says "waited in vain for dialogue 5", ends with "dialogues in progress: 4", and no further tap follows. That points to a continue button that had no effect, whereas an empty list would point to a story that ended early.

The checks that follow a fixed time or a walk into the horizon have a related gap. `world.esplay` prints only false, and the iris comparisons print the two strings but not what the gate was doing. I append `standing` to both video checks, to the closed iris after the arrival, and to both results of the iris button. Their conditions and their `EXPECT` or `ASSERT` kind stay as they are. The check after the story's end already carries its own explanation, so I leave it alone.

When every step succeeds, the scenario runs the same taps and waits with the same limit, so a passing run should remain a passing run. Only a run that already fails behaves differently, by ending sooner and saying more. No separate test is needed, since the scenario itself exercises the success path of `reaches` at every wait. The file uses `std::function`, `std::ostringstream` and `std::string` directly after this, so it should include their headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/worlds/home_base/home_base_fixture.h"
 #include "scenes/scene_catalog.h"
@@ -9,6 +13,28 @@
 class HomeBaseScenarioTest : public testing::HomeBaseFixture {
  protected:
   void rideTheVideo() { seconds(static_cast<float>(trigger().lenghtvideo) + 1.0f); }
+
+  // Where the journey stands, for the message of a check that fails: the scene, the dial, phase and
+  // dialogues of `state`, and the iris.
+  std::string standing(const WorldGateState& state) {
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << scene().name() << " at " << engine_.time().time << " s; dialled \""
+        << state.dial.TotalAdress << "\" (count " << state.dial.AdressCount << "); locked "
+        << state.status.GateEnclenche() << ", opening " << state.status.openGate() << ", open "
+        << state.status.GateOpen() << ", closing " << state.status.ClosingGate() << "; iris \""
+        << iris().IrisStatus << "\"; dialogues in progress:";
+    for (std::size_t n = 0; n < state.story.DialogueInProgress.size(); ++n) {
+      if (state.story.DialogueInProgress[n]) out << ' ' << n;
+    }
+    return out.str();
+  }
+  // Waits for a step the rest of the journey needs; a miss names the step and tells where things stand.
+  ::testing::AssertionResult reaches(const std::string& step, const WorldGateState& state,
+                                     const std::function<bool()>& done) {
+    constexpr int kMost = 20000;
+    if (framesUntil(done, kMost) < kMost) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << step << "; " << standing(state);
+  }
 };
 
 // The home base once the snow mission has opened it: dial it from the home world, go through, play the
@@ -22,22 +48,22 @@
   frames(1);
   lookBy(-40.0f);  // from the start the stick lies over keys 13 to 16
   dial({16, 12, 22, 5, 27, 33, 20});
-  framesUntil([&] { return gate().status.GateEnclenche(); });
+  ASSERT_TRUE(reaches("the home gate's lock", gate(), [&] { return gate().status.GateEnclenche(); }));
   tap("Center");
-  framesUntil([&] { return gate().status.GateOpen(); });
+  ASSERT_TRUE(reaches("the open home gate", gate(), [&] { return gate().status.GateOpen(); }));
   walkIn();
-  ASSERT_TRUE(gate().world.esplay);
+  ASSERT_TRUE(gate().world.esplay) << "no travel video to the base; " << standing(gate());
   rideTheVideo();
   ASSERT_EQ(scene().name(), scenes::kHomeBase);
   EXPECT_EQ(store().getString(keys::kLastPlanet), "8");
 
   // The player is pushed out of the gate, the iris closes behind him, and the commander speaks.
   seconds(4.0f);
-  EXPECT_EQ(iris().IrisStatus, "Close");
-  framesUntil([&] { return pending(2); });
+  EXPECT_EQ(iris().IrisStatus, "Close") << "after the arrival; " << standing(base());
+  ASSERT_TRUE(reaches("dialogue 2", base(), [&] { return pending(2); }));
   for (int next = 3; next <= 7; ++next) {
     tap("ButtonContinueDialogue");
-    framesUntil([&] { return pending(next); });
+    ASSERT_TRUE(reaches("dialogue " + std::to_string(next), base(), [&] { return pending(next); }));
   }
   EXPECT_EQ(iris().IrisStatus, "Open") << "the story's end opened the iris";
   tap("ButtonContinueDialogue");
@@ -47,18 +73,18 @@
   // The iris by its button: shut, then open again.
   tap("Iris");
   seconds(3.1f);
-  EXPECT_EQ(iris().IrisStatus, "Close");
+  EXPECT_EQ(iris().IrisStatus, "Close") << "after the button's first tap; " << standing(base());
   tap("Iris");
   seconds(3.1f);
-  ASSERT_EQ(iris().IrisStatus, "Open");
+  ASSERT_EQ(iris().IrisStatus, "Open") << "after the button's second tap; " << standing(base());
 
   standAtConsole();
   tapKeys({26, 30, 21, 6, 28, 23, 20});
   EXPECT_EQ(base().dial.TotalAdress, "2630216282320");
-  framesUntil([&] { return base().status.GateOpen(); });
+  ASSERT_TRUE(reaches("the base's open gate", base(), [&] { return base().status.GateOpen(); }));
   EXPECT_FALSE(base().status.GateOpenWithIris());
   walkIn();
-  ASSERT_TRUE(base().world.esplay);
+  ASSERT_TRUE(base().world.esplay) << "no travel video to the home world; " << standing(base());
   rideTheVideo();
   EXPECT_EQ(scene().name(), scenes::kHomeWorld);
 
